The tests of the headless backends check only samples of what those backends report. Several audio calls have no check at all, the recorded order is compared at single positions, and the bounded lists are examined for size and newest entries but not for gaps or for a dip in the middle of a run. Loading several pictures together is untested, and so are most lengths of a cut-off PNG header and the quad count after an empty frame. Other tests rely on these records, so please make the checks cover whole sequences, whole windows and these missing cases, keeping all present checks.

The headless backends are useful because other tests can trust what they report, so their own tests have to pin those reports tightly. At present the checks pick out samples. In the audio test, `calls()[1]` is compared for kind and gain, and `calls()[3]` for path and loop. A call recorded under the wrong kind at another index would pass those lines, because no line near them looks at the other kinds.

The gap is wider for the calls that concern effects as a group. `AudioCall::Kind` has values for pausing, resuming and stopping all effects and for preloading music, and `NullAudio` has a method for each. I want one scenario that uses all four. It plays a looping track, plays the same effect twice, pauses, resumes and stops the effects, and then expects `musicState()` to be `Playing` still. That separates the effect controls from the music controls, which have similar names and would be easy to mix up.

To compare whole sequences I add a small helper, `kindsOf`, which copies the kinds out of `calls()` into a vector. The alternative is one `EXPECT_EQ` per index, as the present lines do. That works for two entries, but for seven it is long, and it still says nothing about the length. A vector comparison covers length, order and content together, and a failure shows both sequences. The helper returns a `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` by name.

The new scenario also covers arguments that are easy to swap. `playEffect` takes pitch, pan and gain as three floats in a row. The present test compares only the gain of the recorded call, 0.5. If a backend stored pitch and pan the wrong way round, that check would still pass. With pitch 1.5 and pan -0.25, such a swap gives 1.5 where -0.25 is expected, and the test fails. These values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

I also expect the two effects to get different ids. `AudioEngine` says that `playEffect` returns an id, with 0 for an effect that could not play. An id that two effects share would identify neither of them. I compare only for inequality, because the exact numbering is no promise of the interface. At the end I call `clearCalls()` and expect an empty list with the music still playing, since clearing a record should not change the state it describes.

The bounded lists need the most care. In the loop, `most` follows the longest length, and its companion, the shortest acceptable length, is not followed at all. For links, the size is compared with `NullAudio::kKeptCalls` only once the loop is over. A list that drops too much in one trim and then fills up again can therefore look healthy by the time anyone checks it.

A concrete case shows this. `kKeptCalls` is 4096. Suppose that `openURL` emptied `opened` completely whenever its length passed 8192, and take a run of 20483 steps. The list would be emptied at step 8193 and again at step 16386, and then it would grow to 4097 entries. The present lines see 4097, which is at least 4096, and a correct newest link, so they pass. With a lower bound after every step, the check fails at step 8193, where the length is 0 and 4096 is required.

The bound at each step has to allow for the start of the run, when fewer than `kKeptCalls` entries exist. I therefore require at least `std::min(i + 1, NullAudio::kKeptCalls)`. After the first step that is 1, and from step 4096 onwards it is 4096. Since each step makes one sound call and opens one link, this also says that nothing may be dropped before the window is full. It matches what the class promises for `calls()`, and the host's list is documented as keeping the same kind of window.

Length alone does not prove that the window is a window. The present lines look at the last two calls and the last link, so a trim that removed entries from the middle would go unnoticed. Because each entry carries the number of its step, I can compute what every index should hold: the first number is `kMany` minus the length, and each later entry is one higher. I use `ASSERT_EQ` inside these loops, so that a shifted window stops at its first wrong entry and does not print thousands of failures.

For textures, the first gap is the cut-off header. The signature, chunk length, chunk name and width take twenty bytes, and the height takes four more, so no file shorter than 24 bytes contains a whole size. I try every length from 0 to 23. At length 23 only the last byte of the height is missing, and for a height of 120 that byte holds the entire value. The expected result is null for each length, including the empty file, and the failure message gives the length.

The second gap is `loadTextures`, which `NullRenderer` inherits from `Renderer`. It promises one entry per path in the given order, with null where a file cannot be read. I ask for a good file, a missing one, another good one and a text file. Null entries in the middle and at the end catch an implementation that skips failures. The sizes are chosen as well: 255 sets the top bit of its byte, which a signed conversion would spoil, while 256 and 2048 have a zero as their lowest byte, which catches a wrong byte order.

For drawing, the check after the empty frame compares only `drawCallsLastFrame()` with 0. If the quad total stayed at 4 from the frame before, the present lines would pass. I add the matching check that `quadsLastFrame()` is 0. Then I draw two busy frames directly after each other, one with 2 quads and one with 3. A counter that adds up over frames would report 9 for the second of them, where 3 is expected.

I leave some behaviour alone on purpose. I do not test `renderText`, because its result probably depends on a font file, and I do not compare the return value of `openURL`, which the tests do not pin today. All existing checks stay as they are, even where a whole-sequence comparison now implies them, because they name the detail that matters and fail with a shorter message. The loops over the windows only build and compare short strings, so their cost should be small.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/NullBackends.h"
@@ -44,6 +46,13 @@
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
     s += std::string("\x08\x06\0\0\0", 5);
     return s;
+}
+
+// The kinds of the recorded calls, oldest first, so that a whole sequence compares at once.
+std::vector<AudioCall::Kind> kindsOf(const NullAudio& a) {
+    std::vector<AudioCall::Kind> kinds;
+    for (const AudioCall& call : a.calls()) kinds.push_back(call.kind);
+    return kinds;
 }
 
 TEST(NullBackendsTest, TexturesTakeTheirSizeFromThePngHeader) {
@@ -62,7 +71,37 @@
     EXPECT_EQ(r.loadTexture((dir / "short.png").string()), nullptr);
     EXPECT_EQ(r.loadTexture((dir / "text.png").string()), nullptr);
     EXPECT_EQ(r.loadTexture((dir / "missing.png").string()), nullptr);
+    // The height ends with byte 24, so no shorter beginning holds a whole size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        writeBytes(dir / "cut.png", pngHeader(300, 120).substr(0, length));
+        EXPECT_EQ(r.loadTexture((dir / "cut.png").string()), nullptr) << length << " bytes";
+    }
     // No frame loop runs in this test, so the release pool is emptied by hand.
+    Ref::drainReleasePool();
+}
+
+// A list of files gives one entry per name, with a null where there is no picture, so that the
+// results can be matched to the names by index.
+TEST(NullBackendsTest, SeveralTexturesComeBackInTheOrderAskedFor) {
+    const auto dir = scratch();
+    // 255 sets the top bit of its byte; 256 and 2048 have a zero as their lowest byte.
+    writeBytes(dir / "wide.png", pngHeader(2048, 255));
+    writeBytes(dir / "tall.png", pngHeader(1, 256));
+    writeBytes(dir / "text.png", "no picture here");
+    NullRenderer r;
+    std::vector<std::string> paths;
+    for (const char* name : {"wide.png", "missing.png", "tall.png", "text.png"})
+        paths.push_back((dir / name).string());
+    const std::vector<Ptr<Texture>> loaded = r.loadTextures(paths);
+    ASSERT_EQ(loaded.size(), paths.size());
+    ASSERT_TRUE(loaded[0]);
+    EXPECT_EQ(loaded[0]->width(), 2048);
+    EXPECT_EQ(loaded[0]->height(), 255);
+    EXPECT_FALSE(loaded[1]);
+    ASSERT_TRUE(loaded[2]);
+    EXPECT_EQ(loaded[2]->width(), 1);
+    EXPECT_EQ(loaded[2]->height(), 256);
+    EXPECT_FALSE(loaded[3]);
     Ref::drainReleasePool();
 }
 
@@ -80,6 +119,15 @@
     r.beginFrame({});
     r.endFrame();
     EXPECT_EQ(r.drawCallsLastFrame(), 0u);
+    EXPECT_EQ(r.quadsLastFrame(), 0u);
+    // Two busy frames in a row: the second must not include the quads of the first.
+    for (std::size_t count : {2u, 3u}) {
+        r.beginFrame({});
+        r.drawQuads(nullptr, BlendMode::Normal, quads, count);
+        r.endFrame();
+        EXPECT_EQ(r.drawCallsLastFrame(), 1u);
+        EXPECT_EQ(r.quadsLastFrame(), count);
+    }
 }
 
 TEST(NullBackendsTest, AudioRecordsEveryCallAndTracksTheMusic) {
@@ -103,6 +151,37 @@
     EXPECT_EQ(a.calls()[1].gain, 0.5f);
     EXPECT_EQ(a.calls()[3].path, "sound/bgm.mp3");
     EXPECT_FALSE(a.calls()[3].loop);
+    using Kind = AudioCall::Kind;
+    const std::vector<Kind> expected{Kind::PreloadEffect, Kind::PlayEffect,  Kind::ResumeMusic, Kind::PlayMusic,
+                                     Kind::PauseMusic,    Kind::ResumeMusic, Kind::StopMusic};
+    EXPECT_EQ(kindsOf(a), expected);
+}
+
+TEST(NullBackendsTest, EffectCallsAreRecordedAndLeaveTheMusicPlaying) {
+    NullAudio a;
+    a.preloadMusic("sound/bgm.mp3");
+    EXPECT_EQ(a.musicState(), MusicState::Stopped);
+    a.playMusic("sound/bgm.mp3", true);
+    // The same sound twice is two effects, each with an id of its own.
+    const int first = a.playEffect("sound/hit.mp3", 1.5f, -0.25f, 0.5f);
+    const int second = a.playEffect("sound/hit.mp3", 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(first, second);
+    a.pauseAllEffects();
+    a.resumeAllEffects();
+    a.stopAllEffects();
+    EXPECT_EQ(a.musicState(), MusicState::Playing);
+    using Kind = AudioCall::Kind;
+    const std::vector<Kind> expected{Kind::PreloadMusic,    Kind::PlayMusic,        Kind::PlayEffect,    Kind::PlayEffect,
+                                     Kind::PauseAllEffects, Kind::ResumeAllEffects, Kind::StopAllEffects};
+    ASSERT_EQ(kindsOf(a), expected);
+    EXPECT_EQ(a.calls()[0].path, "sound/bgm.mp3");
+    EXPECT_TRUE(a.calls()[1].loop);
+    EXPECT_EQ(a.calls()[2].pitch, 1.5f);
+    EXPECT_EQ(a.calls()[2].pan, -0.25f);
+    // Clearing forgets the calls, not the music.
+    a.clearCalls();
+    EXPECT_TRUE(a.calls().empty());
+    EXPECT_EQ(a.musicState(), MusicState::Playing);
 }
 
 // A run of hundreds of games keeps only the latest calls and links, newest last, instead of
@@ -118,6 +197,10 @@
         a.playEffect("sound/" + std::to_string(i) + ".mp3", 1, 0, 1);
         h.openURL("https://example.org/" + std::to_string(i));
         most = std::max({most, a.calls().size(), h.opened.size()});
+        // A trim that cuts too deep would be hidden again by the entries that follow it.
+        const std::size_t least = std::min(i + 1, NullAudio::kKeptCalls);
+        ASSERT_GE(a.calls().size(), least);
+        ASSERT_GE(h.opened.size(), least);
     }
     // The bound is twice the kept count, which leaves room to trim in batches, while at least the
     // kept count must remain at the end.
@@ -127,6 +210,13 @@
     EXPECT_EQ(a.calls()[a.calls().size() - 2].path, "sound/" + std::to_string(kMany - 2) + ".mp3");
     ASSERT_GE(h.opened.size(), NullAudio::kKeptCalls);
     EXPECT_EQ(h.opened.back(), "https://example.org/" + std::to_string(kMany - 1));
+    // What is kept is an unbroken run up to the newest entry, with nothing missing in between.
+    const std::size_t firstCall = kMany - a.calls().size();
+    for (std::size_t i = 0; i < a.calls().size(); ++i)
+        ASSERT_EQ(a.calls()[i].path, "sound/" + std::to_string(firstCall + i) + ".mp3");
+    const std::size_t firstLink = kMany - h.opened.size();
+    for (std::size_t i = 0; i < h.opened.size(); ++i)
+        ASSERT_EQ(h.opened[i], "https://example.org/" + std::to_string(firstLink + i));
 }
 
 }  // namespace
